The colour filter tests say too little about the background plane, which every filter should only read. The pattern test takes its expected uncoloured pixels from the background after the filter has run, so a filter that damages both planes alike still passes. No check covers a background whose size differs from the image's, which should count as absent: no display written, no progress. The tests shared by all seven filters also fail without saying which filter is at fault. Please cover these points, with the filter named in each shared failure, and keep the existing checks.

The weak point is in the pattern test. It builds a 5 x 3 background, runs the filter, and then works out the expected colour of each pixel. Where isColoured is false, the expected colour is rgbAt(img.backPixels, x, y), read after the filter has already run. The check therefore compares two planes that the same call may have written, and it proves only that they agree at that pixel.

A concrete pixel shows the gap. The background function is 10 * x + y + c, so pixel (0, 0) holds blue 0, green 1 and red 2, which rgbAt returns as {2, 1, 0}. Suppose a filter that should leave this pixel alone wrote {200, 100, 50} into both the display and the background. Under the present lines the expected value is read from the damaged background, so {200, 100, 50} is compared with {200, 100, 50} and the test passes. If the background is copied before the call, the expected value is {2, 1, 0} and the same fault fails.

Plane cannot be copied implicitly because it owns its block through a unique_ptr, but it offers clone(), which copies byte for byte. Taking a clone between setBackground and the call is the smallest fix, and the expectation then reads from that clone. I could instead recompute the expected colour from the formula, but that would repeat 10 * x + y + c in a second place with the channel order reversed. The clone keeps one definition of the picture.

That fix still does not state the rule itself. A filter could colour the display correctly and spoil the background, and with the clone in place the pattern test would no longer notice, because it stops looking at img.backPixels after the call. The rule for the image class is that the background is the input of every effect and the display is what effects write. I want one direct check of that rule, and it should apply to the two colour-mapping filters as well as to the five patterns.

For that check I compare whole planes as bytes. A small planeBytes helper turns a plane into a std::vector<BYTE>, so two states compare with EXPECT_EQ and a mismatch is printed. A 5 x 3 picture is useful here because 5 pixels take 15 bytes and a row is 16 bytes long, which leaves one fill byte per row. The fixtures set fill bytes to 0xEE, so a filter that clears or overwrites them in the background is caught too. The test also requires a display to exist afterwards; otherwise a filter that did nothing would satisfy the comparison.

The second gap is the size of the background. The shared test covers an image with a width and height but no planes at all. The class also promises that a plane of another size counts as absent, and that case is the more dangerous one: a filter that only asked whether a block exists would go on to read it with the wrong dimensions. With a 3 x 4 background and the width changed to 2, the plane's rows are 12 bytes long while a row for width 2 is 8 bytes.

I test the width and the height separately, using 2 x 4 and 3 x 3 against the 3 x 4 background. If both differed at once, a guard that compared only one of them would still pass. Both sizes are no larger than the background in either direction, so a filter with a missing guard should produce a wrong result that the test reports, rather than read past the end of the block.

The assertion in that case needs some care. IsDispEmpty() asks whether the display fits the current width and height, so a display wrongly allocated as 3 x 4 would also count as empty. I therefore test the plane itself by converting dispPixels to bool, which is false only when there is no block. The progress position must also stay at 0, as it already must when there is no background, since no row is processed.

All of these checks apply to the same seven filters, and the existing list lives inside one test as bare std::function objects. Copying it into two more tests would invite the copies to drift apart, so I move it to the anonymous namespace as allFilters(). The arguments stay as they are, TwoColorFilter(1, 2, 3, 4, 5, 6), SingleHueFilter(30) and 0 for each pattern colour, so the existing test runs exactly the same calls.

The move is also the moment to give each entry a name. At present, if one filter advances the wrong number of steps, the failure shows the position and the 4 it should be, but not which of the seven runs produced it. Each entry becomes a pair of name and function, and a structured binding in the loops keeps the call sites reading run(none) and run(img). Every assertion in the shared tests then streams the name.

One existing assertion needs a small shift for this to work. The check that the position is 0 without a background comes after the loop, where it can only say that some filter moved it. Inside the loop it is at least as strict, because the position is never reset there and any advance is still present at the end. The checks for 4 steps and for a balanced wait cursor keep their values and gain only the name.

I leave one related question alone: what a filter does with a display that already exists. These checks do not settle whether its fill bytes are kept, so I would have to guess the expectation. Everything I add follows from the stated plane rules or from checks the tests already make, so it should hold for the filters as they stand. The opening comment describes the shared list and the background comparison, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Drives the colour filters on tiny backgrounds and compares the display bytes they write. Cases
  * are given as (red, green, blue), while planes store blue first, so helpers reverse the channel
  * order on the way in and rgbAt is compared on the way out. The pattern filters are checked
- * against the background copy on every pixel parity, and a shared run list checks one progress
- * step per row and the no-background case.
+ * against a copy of the background taken beforehand on every pixel parity. A shared list of all
+ * seven filters checks one progress step per row, the missing or wrongly sized background, and
+ * that the background is only read.
  */
 #include "EffectTestSupport.h"
 #include "Fakes.h"
@@ -23,6 +24,32 @@
     // Plane channel 0 is blue, so the stored channel c reads Rgb element 2 - c.
     setBackground(img, 1, 1, [rgb](int, int, int c) { return rgb[static_cast<std::size_t>(2 - c)]; });
     return img;
+}
+
+// Every byte of a plane, fill bytes included, so that two states of it compare with ==.
+std::vector<BYTE> planeBytes(const Plane& p)
+{
+    return std::vector<BYTE>(p.data(), p.data() + p.size());
+}
+
+struct NamedFilter {
+    const char* name;
+    std::function<void(CFwImage&)> run;
+};
+
+// All seven colour filters with fixed arguments, for the checks that hold for each of them.
+const std::vector<NamedFilter>& allFilters()
+{
+    static const std::vector<NamedFilter> filters = {
+        {"TwoColorFilter", [](CFwImage& i) { i.TwoColorFilter(1, 2, 3, 4, 5, 6); }},
+        {"SingleHueFilter", [](CFwImage& i) { i.SingleHueFilter(30); }},
+        {"StripeHorizontal", [](CFwImage& i) { i.ColorFilterStripeHorizontal(0); }},
+        {"StripeVertical", [](CFwImage& i) { i.ColorFilterStripeVertical(0); }},
+        {"High", [](CFwImage& i) { i.ColorFilterHigh(0); }},
+        {"Medium", [](CFwImage& i) { i.ColorFilterMedium(0); }},
+        {"Low", [](CFwImage& i) { i.ColorFilterLow(0); }},
+    };
+    return filters;
 }
 
 } // namespace
@@ -107,13 +134,15 @@
         // 5 x 3: the pattern repeats every two pixels; odd sizes end mid-block.
         CFwImage img;
         setBackground(img, 5, 3, [](int x, int y, int c) { return 10 * x + y + c; });
+        // Copied before the run, so the expected pixels do not depend on what the filter writes.
+        const Plane before = img.backPixels.clone();
         (img.*t.method)(colour);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // The index comes from column and row parity. The 5 x 3 picture thus checks blocks
                 // past the first, including the half blocks in the last column and top row.
                 const bool isColoured = t.coloured[static_cast<std::size_t>((x & 1) + 2 * (y & 1))];
-                const Rgb want = isColoured ? Rgb{200, 100, 50} : rgbAt(img.backPixels, x, y);
+                const Rgb want = isColoured ? Rgb{200, 100, 50} : rgbAt(before, x, y);
                 EXPECT_EQ(rgbAt(img.dispPixels, x, y), want) << t.name << " at " << x << "," << y;
             }
         // Five pixels of 3 bytes fill bytes 0 .. 14 of a row, so byte 15 is the first fill byte.
@@ -124,32 +153,54 @@
 TEST(ColourFilters, OneProgressStepPerRowAndNothingWithoutABackground)
 {
     InstalledFakes fakes;
-    const std::vector<std::function<void(CFwImage&)>> all = {
-        [](CFwImage& i) { i.TwoColorFilter(1, 2, 3, 4, 5, 6); },
-        [](CFwImage& i) { i.SingleHueFilter(30); },
-        [](CFwImage& i) { i.ColorFilterStripeHorizontal(0); },
-        [](CFwImage& i) { i.ColorFilterStripeVertical(0); },
-        [](CFwImage& i) { i.ColorFilterHigh(0); },
-        [](CFwImage& i) { i.ColorFilterMedium(0); },
-        [](CFwImage& i) { i.ColorFilterLow(0); },
-    };
-    for (const auto& run : all) {
+    for (const auto& [name, run] : allFilters()) {
         CFwImage none;
         // Size set but no planes at all: each filter must leave the display empty.
         none.width = 2;
         none.height = 2;
         run(none);
-        EXPECT_TRUE(none.IsDispEmpty());
-    }
-    EXPECT_EQ(fakes.host.pos, 0);
-    for (const auto& run : all) {
+        EXPECT_TRUE(none.IsDispEmpty()) << name;
+        EXPECT_EQ(fakes.host.pos, 0) << name;
+    }
+    for (const auto& [name, run] : allFilters()) {
         // pos is reset so each filter's count stands alone; 4 is one step per row of the 4-row
         // picture.
         fakes.host.pos = 0;
         CFwImage img;
         setGreyBackground(img, 3, 4, 100);
         run(img);
-        EXPECT_EQ(fakes.host.pos, 4);
-        EXPECT_EQ(fakes.host.waitDepth, 0);
-    }
-}
+        EXPECT_EQ(fakes.host.pos, 4) << name;
+        EXPECT_EQ(fakes.host.waitDepth, 0) << name;
+    }
+}
+
+TEST(ColourFilters, ABackgroundOfAnotherSizeCountsAsAbsent)
+{
+    InstalledFakes fakes;
+    // The background is 3 x 4; each image size differs from it in one direction only.
+    const int sizes[][2] = {{2, 4}, {3, 3}};
+    for (const auto& [name, run] : allFilters())
+        for (const auto& size : sizes) {
+            CFwImage img;
+            setGreyBackground(img, 3, 4, 100);
+            img.width = size[0];
+            img.height = size[1];
+            run(img);
+            // The plane itself is tested: IsDispEmpty also holds for a display of a wrong size.
+            EXPECT_FALSE(static_cast<bool>(img.dispPixels)) << name << " at " << size[0] << " x " << size[1];
+            EXPECT_EQ(fakes.host.pos, 0) << name << " at " << size[0] << " x " << size[1];
+        }
+}
+
+TEST(ColourFilters, TheBackgroundIsOnlyRead)
+{
+    for (const auto& [name, run] : allFilters()) {
+        // Five pixels leave one fill byte per row, 0xEE in the background, which must stay too.
+        CFwImage img;
+        setBackground(img, 5, 3, [](int x, int y, int c) { return 40 * x + 10 * y + c; });
+        const std::vector<BYTE> before = planeBytes(img.backPixels);
+        run(img);
+        EXPECT_FALSE(img.IsDispEmpty()) << name;
+        EXPECT_EQ(planeBytes(img.backPixels), before) << name;
+    }
+}
